Several bot library glue tests pass even when the result they inspect is wrong. The trace record and the door model's bounds are mostly compared on single components. Debug polygon colours are checked for only one of the three shapes. After two shapes are deleted, only the number left is checked, and the clamp to 128 points is mentioned in a comment but never verified. Make these checks compare the actual data, include a trace that starts in solid, and confirm that clearing leaves nothing to draw, so a mistake in the glue fails here.

The weakness sits in two tests, WorldServicesAndTheTraceRecord and DebugPolygons. Both call the right services, but then look at so little of the answer that a wrong answer can pass. I want each of them to fail when the glue copies the wrong component, mixes up two shapes or ignores a limit.

The trace check is the clearest case. It compares the fraction, endpos[2], plane.normal[2], the plane type, the two zeroed words, contents, the entity and the first notFilled byte. It says nothing about allsolid, startsolid, surfaceFlags, the x and y components or the other notFilled bytes. The record is prefilled with the byte 0x7f, so a forgotten field holds an obviously wrong value, yet nobody reads it.

Take startsolid as an example input. If the glue never wrote it, the record would hold 0x7f7f7f7f, which is 2139062143, while the server's own trace reports 0 or 1. The present lines pass in that situation. With the new comparison of bt.startsolid against tr.startsolid the test fails, and it names the trace that was being compared.

I put the comparison into a fixture helper, ExpectTraceRecord, because I need it for two traces and do not want two copies of a long list of expectations. It uses SCOPED_TRACE with a short label, since otherwise a failure would point at a line inside the helper without saying which trace went wrong. Every check made today survives, either in the helper or, like the fraction being below 1, in the test itself.

The second trace exists because a trace from open space probably leaves both solid flags at 0, and a glue that always writes 0 would then still look correct. I start a box of plus and minus 8 units at the floor height of room A, so its lower half lies inside the floor, and trace it upwards. The test first requires the server's trace to report startsolid, so the case cannot quietly lose its meaning if the sample map changes.

Two members of the record's plane stay out of the helper, dist and signbits. The record declares them, but I would first have to check how the server's plane structure names its counterparts before comparing them. The members I do compare are those the test already uses on the server side or those that trace_t declares directly.

The door model's bounds have the same flaw. For the unrotated model, the test looks at bmins[1], bmaxs[2] and origin[0]. For the rotated one, it looks at bmins[0] and bmaxs[2]. Code that filled only those components would pass. A loop over the three axes costs little and closes this for the minimums, the maximums and the origin. The rotated case still expects a cube of the radius that Bounds_Radius gives, now on each axis, and a failure message carries the axis number.

In DebugPolygons the drawing callback records the colours of the shapes, but only colors[0] is compared. Suppose the drawer passed the first shape's colour for every shape, giving 4, 4, 4 instead of 4, 2, 7. The present lines accept that, because the points are right and the first colour is 4. The new lines compare the colour next to the points of each shape, so the second shape fails with 4 against 2.

The deletion check is weaker still. It deletes poly and flat, draws again and expects one shape. If the deletes hit the wrong slots and the triangle survived instead of the upright line, the count would still be 1. I keep the upright line's points from the first drawing and require the remaining shape to have those points and colour 4. The size check becomes an ASSERT, because indexing an empty vector after a failed EXPECT would turn a clear failure into undefined behaviour.

Both drawings, and the ones I add, need the same callback. It is a plain function pointer, so a lambda passed to it cannot capture, which is why the test keeps static vectors today. I move that into a second fixture helper, DrawPolygons, which holds the static list itself, clears it before each drawing and returns a copy of colour and points together. Extending the static vectors in the test would also work, but the two parallel lists have to be cleared by hand before each drawing, and the present second drawing already clears only one of them.

The clamp is where the comment promises more than the test does. Creating a polygon with 200 points and a null pointer returns slot 77, and the comment says the points clamp to 128, but nothing reads the stored count. I leave that check alone, since it pins slot reuse, and add a separate case with real data. It stores 200 points whose coordinates are the numbers 0 to 599, draws them and expects exactly the first 384 numbers, ending at 383. A version that stored no points, or kept the last 128, would fail.

I clear the table before that case rather than reading slot 77 back from a full table. With the table full, the drawing could contain thousands of empty shapes, and the test would have to search for the right one. After the clear, the new polygon should take slot 1, just as the first creation in the loop above does, and the drawing holds one shape. That also gives me a natural place to check that clearing a full table leaves nothing to draw. The same check goes at the top of the test, where a leftover shape would otherwise disturb the later counts.

I considered checking the polygons only through the slot numbers that the create calls return, but a number says nothing about the stored shape. Drawing is the way the engine itself gets at this data, so reading back through SV_BotDrawDebugPolygons tests what a user of the debug display would see. Exact equality on the float vectors is safe there, because the coordinates are small whole numbers that a float represents exactly.

No server code changes. The values I expect come from the declared interface, from the server's own trace and model functions, or from the inputs the test supplies. What I still have to confirm by running the tests is that the trace from the floor reports startsolid on the sample map, which the described geometry implies. If one of the wider comparisons does fail, that would point to a real fault in the glue, and the right answer would be to look there rather than to narrow the check again.

@@ -47,6 +47,41 @@
   void TearDown() override {
     svtest::Prints([] { Game(G_BOTLIB_SHUTDOWN); });
     svtest::Shutdown();
+  }
+
+  // The library's trace record against the server's trace; fill is the byte
+  // the record was set to before the call.
+  static void ExpectTraceRecord(const char *what, const BotTrace &bt, const trace_t &tr, int fill) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bt.allsolid, tr.allsolid);
+    EXPECT_EQ(bt.startsolid, tr.startsolid);
+    EXPECT_FLOAT_EQ(bt.fraction, tr.fraction);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_FLOAT_EQ(bt.endpos[i], tr.endpos[i]) << "axis " << i;
+      EXPECT_FLOAT_EQ(bt.plane.normal[i], tr.plane.normal[i]) << "axis " << i;
+    }
+    EXPECT_EQ(bt.plane.type, tr.plane.type);
+    EXPECT_EQ(bt.zeroed[0], 0);
+    EXPECT_EQ(bt.zeroed[1], 0);
+    for (int b : bt.notFilled) EXPECT_EQ(b, fill);
+    EXPECT_EQ(bt.surfaceFlags, tr.surfaceFlags);
+    EXPECT_EQ(bt.contents, 0);
+    EXPECT_EQ(bt.ent, tr.entityNum);
+  }
+
+  struct DrawnPolygon {
+    int color;
+    std::vector<float> points;
+  };
+
+  // What the drawer hands its callback, in the order of the calls.
+  static std::vector<DrawnPolygon> DrawPolygons() {
+    static std::vector<DrawnPolygon> drawn;  // the callback cannot capture
+    drawn.clear();
+    SV_BotDrawDebugPolygons([](int color, int count, float *points) {
+      drawn.push_back({color, std::vector<float>(points, points + 3 * count)});
+    });
+    return drawn;
   }
 
   static botlib_import_t Import() {
@@ -93,16 +128,16 @@
   import.Trace(&bt, start, mins, maxs, down, ENTITYNUM_NONE, 1);
   trace_t tr;
   SV_Trace(&tr, start, mins, maxs, down, ENTITYNUM_NONE, 1, 0);
-  EXPECT_FLOAT_EQ(bt.fraction, tr.fraction);
   EXPECT_LT(bt.fraction, 1.0f);
-  EXPECT_FLOAT_EQ(bt.endpos[2], tr.endpos[2]);
-  EXPECT_FLOAT_EQ(bt.plane.normal[2], tr.plane.normal[2]);
-  EXPECT_EQ(bt.plane.type, tr.plane.type);
-  EXPECT_EQ(bt.zeroed[0], 0);
-  EXPECT_EQ(bt.zeroed[1], 0);
-  EXPECT_EQ(bt.contents, 0);
-  EXPECT_EQ(bt.ent, tr.entityNum);
-  EXPECT_EQ(bt.notFilled[0], 0x7f);
+  ExpectTraceRecord("down onto the floor", bt, tr, 0x7f);
+
+  // the lower half of the box is inside the floor
+  const float onFloor[3] = {256, 256, svtest::SampleMap::roomAFloor};
+  memset(&bt, 0x7f, sizeof(bt));
+  import.Trace(&bt, onFloor, mins, maxs, start, ENTITYNUM_NONE, 1);
+  SV_Trace(&tr, onFloor, mins, maxs, start, ENTITYNUM_NONE, 1, 0);
+  EXPECT_NE(tr.startsolid, 0);
+  ExpectTraceRecord("up out of the floor", bt, tr, 0x7f);
 
   EXPECT_EQ(import.PointContents(start), SV_PointContents(start, -1));
   EXPECT_EQ(import.InPVS(start, down), SV_InPVS(start, down));
@@ -113,13 +148,17 @@
   import.BSPModelMinsMaxsOrigin(svtest::SampleMap::doorModel, still, bmins, bmaxs, origin);
   vector3_t cmins, cmaxs;
   CM_ModelBounds(CM_InlineModel(svtest::SampleMap::doorModel), cmins, cmaxs);
-  EXPECT_FLOAT_EQ(bmins[1], cmins[1]);
-  EXPECT_FLOAT_EQ(bmaxs[2], cmaxs[2]);
-  EXPECT_FLOAT_EQ(origin[0], 0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(bmins[i], cmins[i]) << "axis " << i;
+    EXPECT_FLOAT_EQ(bmaxs[i], cmaxs[i]) << "axis " << i;
+    EXPECT_FLOAT_EQ(origin[i], 0) << "axis " << i;
+  }
   import.BSPModelMinsMaxsOrigin(svtest::SampleMap::doorModel, turned, bmins, bmaxs, nullptr);
   const float r = Bounds_Radius(cmins, cmaxs);
-  EXPECT_FLOAT_EQ(bmins[0], -r);
-  EXPECT_FLOAT_EQ(bmaxs[2], r);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(bmins[i], -r) << "axis " << i;
+    EXPECT_FLOAT_EQ(bmaxs[i], r) << "axis " << i;
+  }
   import.BSPModelMinsMaxsOrigin(svtest::SampleMap::doorModel, turned, nullptr, nullptr, nullptr);
 
   void *block = import.GetMemory(64);
@@ -136,6 +175,7 @@
 
 TEST_F(SvBotLibTest, DebugPolygons) {
   SV_BotClearDebugPolygons();
+  EXPECT_TRUE(DrawPolygons().empty());
   botlib_import_t import = Import();
   const int line = import.DebugLineCreate();
   ASSERT_GT(line, 0);
@@ -147,27 +187,25 @@
   const float tri[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const int poly = import.DebugPolygonCreate(7, 3, tri);
 
-  static std::vector<std::vector<float>> drawn;
-  static std::vector<int> colors;
-  drawn.clear();
-  colors.clear();
-  SV_BotDrawDebugPolygons([](int color, int count, float *points) {
-    colors.push_back(color);
-    drawn.emplace_back(points, points + 3 * count);
-  });
+  std::vector<DrawnPolygon> drawn = DrawPolygons();
   ASSERT_EQ(drawn.size(), 3u);
   // vertical: the side vector is (2, 0, 0)
-  EXPECT_EQ(drawn[0], (std::vector<float>{12, 20, 0, 8, 20, 0, 8, 20, 100, 12, 20, 100}));
-  EXPECT_EQ(colors[0], 4);
+  EXPECT_EQ(drawn[0].points, (std::vector<float>{12, 20, 0, 8, 20, 0, 8, 20, 100, 12, 20, 100}));
+  EXPECT_EQ(drawn[0].color, 4);
   // along x: side = x cross up = (0, -1, 0), times 2
-  EXPECT_EQ(drawn[1], (std::vector<float>{0, -2, 0, 0, 2, 0, 10, 2, 0, 10, -2, 0}));
-  EXPECT_EQ(drawn[2], std::vector<float>(tri, tri + 9));
-
+  EXPECT_EQ(drawn[1].points, (std::vector<float>{0, -2, 0, 0, 2, 0, 10, 2, 0, 10, -2, 0}));
+  EXPECT_EQ(drawn[1].color, 2);
+  EXPECT_EQ(drawn[2].points, std::vector<float>(tri, tri + 9));
+  EXPECT_EQ(drawn[2].color, 7);
+
+  // the upright line is the one that stays
+  const std::vector<float> upright = drawn[0].points;
   import.DebugPolygonDelete(poly);
   import.DebugLineDelete(flat);
-  drawn.clear();
-  SV_BotDrawDebugPolygons([](int, int count, float *points) { drawn.emplace_back(points, points + 3 * count); });
-  EXPECT_EQ(drawn.size(), 1u);
+  drawn = DrawPolygons();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].points, upright);
+  EXPECT_EQ(drawn[0].color, 4);
 
   // slots 1 to 4095; the 4096th create has none
   SV_BotClearDebugPolygons();
@@ -177,6 +215,17 @@
   EXPECT_EQ(import.GetFreeDebugPolygon(), nullptr);
   import.DebugPolygonDelete(77);
   EXPECT_EQ(import.DebugPolygonCreate(1, 200, nullptr), 77);  // points clamp to 128
+  SV_BotClearDebugPolygons();
+  EXPECT_TRUE(DrawPolygons().empty());
+
+  // of 200 points the first 128 are kept
+  std::vector<float> many(3 * 200);
+  for (size_t i = 0; i < many.size(); i++) many[i] = (float)i;
+  EXPECT_EQ(import.DebugPolygonCreate(3, 200, many.data()), 1);
+  drawn = DrawPolygons();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].points, std::vector<float>(many.begin(), many.begin() + 3 * 128));
+  EXPECT_EQ(drawn[0].color, 3);
   SV_BotClearDebugPolygons();
 }
 
